In AttackHitDispatch, the rules for who takes a hit are tangled up with dealing the damage. Every branch of Hit and Pulse picks a receiver, damages it and works out its own Nothing result, so the four hit orders are hard to compare and a new one would have to repeat all of that. Some component lookups are also made when the chosen order or pulse rule has no use for them. Please separate choosing the receiver from delivering the damage, and drop the unneeded lookups. Results, damage calls, events and their order must stay as they are.

Hit does two jobs at once. For each Order it decides which contract on the object receives the damage, and in the same statement it calls DamageLife or DamageHittable and returns what they return. Pulse does the same for its own two routes. Between them the two functions contain nine calls to those helpers, each with the same target, damage and attacker arguments, and the only thing that differs between the branches is the receiver.

That makes the orders harder to read than they need to be. HittableFirst and LifeFirst are mirror images, but I have to compare two long lines in each to see it. EnemyFirst and EnemyOnly handle a missing life controller in different shapes, one with a conditional expression and the other with a nested if, although both end in Result::Nothing. The two helpers are also near copies: each makes one damage call, raises OnHit and returns a constant. The comment saying that the damage call comes before the event stands in DamageLife alone, although DamageHittable depends on the same order.

There is some wasted work as well. Hit looks up IHittable before it switches on the order, so EnemyOnly pays for a component scan whose result it does not read, and LifeFirst pays for it even when the object has a life controller. Pulse looks up IEnemyHitSource on the object in all cases, although only SkipWithoutLife needs the answer. GetComponent walks the components with a dynamic_cast on each, so a lookup is cheap but not free, and hits and pulses are probably frequent during a match.

I want the choice to be a value. A small struct, Route, holds a Life pointer and a Hittable pointer, of which at most one is set. FindRoute turns a target and an Order into a Route and does nothing else. Deliver takes a Route, makes the matching damage call, raises OnHit and returns the Result. Hit then comes down to its null check and one call that joins the two, and each case of the switch reads as a plain statement of its rule.

A lighter option is to keep DamageLife and DamageHittable and let both accept null. That would remove the conditional expressions, but the branches would still mix choosing with dealing, and the event would still be raised in two places. A std::variant of the two pointers would express "one or the other" more strictly, but it needs a third state for no receiver and more ceremony at each use. Two pointers that default to null cover all three states, and designated initializers say at each return which one is meant. The engine headers already rely on C++20, so that syntax is available here.

The case I most need to protect is an enemy without a life controller under EnemyFirst. Take an object that has IAttackableEnemy with a null EnemyLife and also has IHittable, hit for 5. Today the code enters the enemy branch, finds life null and returns Nothing without reaching the IHittable fallback. With the new code FindRoute returns a Route whose Life is null and whose Hittable keeps its default null, so Deliver returns Nothing before any damage call or event. The existing comment above that branch remains accurate.

The other example is LifeFirst on an object that carries both IEnemyHitSource and IHittable, again with damage 5. At present IHittable is looked up first, then the life controller is found, RPC_EnemyDamaged receives the attacker, 5 and nullptr, OnHit is raised and the result is Enemy. Under the new code the life controller is found straight away, the same call and the same event follow, and the result is still Enemy. The only difference is that the IHittable scan does not happen.

Pulse needs more care, because its debuff comes before the damage. I do not want it to go through FindRoute with EnemyFirst. That would look up the enemy a second time after the debuff, and listeners to OnDebuffApplied run in between. Pulse therefore keeps its own enemy lookup, applies the debuff, and only then asks the same enemy for EnemyLife and hands it to Deliver. An enemy with a null life is still debuffed and still yields Nothing, and an object that is not an enemy still falls back to IHittable.

One small order change sits in EnemyOnly. The present code fetches EnemyLife and then tests EnemyObject together with it, while the new condition tests EnemyObject first and asks for EnemyLife only when that object exists. Both are const getters on IAttackableEnemy, so the implementations probably have no side effects that could make this matter. The outcome is the same: both must be non-null for damage to go through.

Nothing changes for the weapons. The signatures of Hit and Pulse stay as they are, so Axe and FireBall still get EnemyFirst and MeleeAttackWeapon still gets EnemyOnly, with the same results. The comment at the top of the source says that Hit chooses the route, so it has to name FindRoute instead.

HitDispatchTest already runs both entry points with a damage of 5 across rows of orders and pulse rules, which is the right shape for checking this. The rows worth having are an object with both contracts under each order, an enemy with a null life under EnemyFirst and under Pulse, and an enemy with a null EnemyObject under EnemyOnly. For each row a test should pin down the Result, which receiver was called, and that OnHit is raised once after the damage call or not at all.

@@ -1,6 +1,6 @@
 /*
- * Applies one hit or one pulse to a single object by looking up which contracts it carries. Hit
- * and Pulse choose the route, and the small helpers pass on the damage or debuff and then raise
+ * Applies one hit or one pulse to a single object by looking up which contracts it carries.
+ * FindRoute and Pulse choose the route, the helpers pass on the damage or debuff and then raise
  * the matching event. A result of Nothing means no damage was passed on, though a pulse may still
  * have applied its debuff.
  */
@@ -13,20 +13,25 @@
 #include "heroes/attacks/HeroAttackEvents.h"
 
 namespace {
+using Order = AttackHitDispatch::Order;
 using Result = AttackHitDispatch::Result;
 
-Result DamageLife(IEnemyHitSource* life, engine::GameObject* target, int damage, net::NetworkObject* attacker) {
+// Who receives the damage. At most one of the two is set; with neither, the object takes nothing.
+struct Route {
+  IEnemyHitSource* Life = nullptr;
+  IHittable* Hittable = nullptr;
+};
+
+Result Deliver(const Route& route, engine::GameObject* target, int damage, net::NetworkObject* attacker) {
+  if (!route.Life && !route.Hittable) return Result::Nothing;
   // The damage call comes before the event, so listeners to OnHit run after the target has been
   // told of the hit.
-  life->RPC_EnemyDamaged(attacker, damage, nullptr);
+  if (route.Life)
+    route.Life->RPC_EnemyDamaged(attacker, damage, nullptr);
+  else
+    route.Hittable->Damaged(damage);
   HeroAttackEvents::OnHit.Raise(attacker, target, damage);
-  return Result::Enemy;
-}
-
-Result DamageHittable(IHittable* hittable, engine::GameObject* target, int damage, net::NetworkObject* attacker) {
-  hittable->Damaged(damage);
-  HeroAttackEvents::OnHit.Raise(attacker, target, damage);
-  return Result::Hittable;
+  return route.Life ? Result::Enemy : Result::Hittable;
 }
 
 void Debuff(IEnemyDebuffTarget* debuffs, Enums::DebuffTypes type, net::NetworkObject* attacker, float seconds) {
@@ -48,37 +53,33 @@
   }
   HeroAttackEvents::OnDebuffApplied.Raise(attacker, type);
 }
+
+// Only chooses the receiver; each order looks up no more contracts than its rule needs.
+Route FindRoute(engine::GameObject* target, Order order) {
+  switch (order) {
+    case Order::HittableFirst:
+      if (auto* hittable = target->GetComponent<IHittable>()) return {.Hittable = hittable};
+      return {.Life = target->GetComponent<IEnemyHitSource>()};
+    case Order::LifeFirst:
+      if (auto* life = target->GetComponent<IEnemyHitSource>()) return {.Life = life};
+      return {.Hittable = target->GetComponent<IHittable>()};
+    case Order::EnemyFirst:
+      // An enemy is settled inside this branch: without a life controller it takes nothing, even
+      // if it also has IHittable. The fallback below is for objects that are not enemies.
+      if (auto* enemy = target->GetComponent<IAttackableEnemy>()) return {.Life = enemy->EnemyLife()};
+      return {.Hittable = target->GetComponent<IHittable>()};
+    case Order::EnemyOnly:
+      if (auto* enemy = target->GetComponent<IAttackableEnemy>(); enemy && enemy->EnemyObject())
+        return {.Life = enemy->EnemyLife()};
+      return {};
+  }
+  return {};
+}
 }  // namespace
 
 Result AttackHitDispatch::Hit(engine::GameObject* target, int damage, net::NetworkObject* attacker, Order order) {
   if (!target) return Result::Nothing;
-  IHittable* hittable = target->GetComponent<IHittable>();
-  switch (order) {
-    case Order::HittableFirst:
-      if (hittable) return DamageHittable(hittable, target, damage, attacker);
-      if (auto* life = target->GetComponent<IEnemyHitSource>()) return DamageLife(life, target, damage, attacker);
-      return Result::Nothing;
-    case Order::LifeFirst:
-      if (auto* life = target->GetComponent<IEnemyHitSource>()) return DamageLife(life, target, damage, attacker);
-      if (hittable) return DamageHittable(hittable, target, damage, attacker);
-      return Result::Nothing;
-    case Order::EnemyFirst:
-      // An enemy is settled inside this branch: without a life controller it takes nothing, even
-      // if it also has IHittable. The fallback below is for objects that are not enemies.
-      if (auto* enemy = target->GetComponent<IAttackableEnemy>()) {
-        IEnemyHitSource* life = enemy->EnemyLife();
-        return life ? DamageLife(life, target, damage, attacker) : Result::Nothing;
-      }
-      if (hittable) return DamageHittable(hittable, target, damage, attacker);
-      return Result::Nothing;
-    case Order::EnemyOnly:
-      if (auto* enemy = target->GetComponent<IAttackableEnemy>()) {
-        IEnemyHitSource* life = enemy->EnemyLife();
-        if (enemy->EnemyObject() && life) return DamageLife(life, target, damage, attacker);
-      }
-      return Result::Nothing;
-  }
-  return Result::Nothing;
+  return Deliver(FindRoute(target, order), target, damage, attacker);
 }
 
 Result AttackHitDispatch::Pulse(engine::GameObject* target, int damage, net::NetworkObject* attacker,
@@ -86,15 +87,12 @@
   if (!target) return Result::Nothing;
   // This lookup on the object itself only feeds the skip rule; the damage to an enemy goes through
   // its EnemyLife.
-  IEnemyHitSource* ownLife = target->GetComponent<IEnemyHitSource>();
-  if (rule == PulseRule::SkipWithoutLife && !ownLife) return Result::Nothing;
+  if (rule == PulseRule::SkipWithoutLife && !target->GetComponent<IEnemyHitSource>()) return Result::Nothing;
   if (auto* enemy = target->GetComponent<IAttackableEnemy>()) {
     // The debuff goes first and does not depend on EnemyLife, so an enemy that returns null there
     // is still debuffed while the result reads Nothing.
     Debuff(enemy->EnemyDebuffs(), debuff, attacker, debuffSeconds);
-    IEnemyHitSource* life = enemy->EnemyLife();
-    return life ? DamageLife(life, target, damage, attacker) : Result::Nothing;
+    return Deliver({.Life = enemy->EnemyLife()}, target, damage, attacker);
   }
-  if (auto* hittable = target->GetComponent<IHittable>()) return DamageHittable(hittable, target, damage, attacker);
-  return Result::Nothing;
+  return Deliver({.Hittable = target->GetComponent<IHittable>()}, target, damage, attacker);
 }
